The headless radio test opens the demo receiver once, in the default mode, and closes it. The level in wide FM, where a program without windows has to call `Poll` itself, is not covered. The comment about keeping values for the next open is never tried by a next open either. Please cover both: wide FM levels should come from the receiver's own reading at each poll, and a reopened receiver should return to its saved frequency and deliver levels again. A failed assertion should also leave no dangling recorder and no running signal generator behind.

The existing test follows one session of a console program. It opens the demo receiver, activates the module, tunes to 7100000 Hz, switches the generator on at -60 dBm and compares the published RAW value with the expected one. Then it closes the receiver and looks at the saved values. Everything runs in mode 1, which its comment calls the mode nobody saved yet, so only the level taken from spectra is exercised.

That leaves out half of what the live level does. `TLiveLevel` documents two sources: spectra in every mode but wide FM, and the receiver's own reading at each `Poll` in wide FM. A program without windows has to drive `Poll` from a timer of its own, so this test is the natural place to show that it works without a host window. At present nothing in the session calls `Poll`.

The second gap is in the closing part. The comment says that closing keeps the receiver's values for the next open, and the checks then read `Frequency ()` and `Mode ()` from the key. They prove that the values are written, but not that a later `Open` reads them. If `Open` ignored the saved frequency, the present checks would still pass.

The body also has a lifetime problem. `published` is a local vector, and the slot connected to `level` captures it by reference. When an `ASSERT` ends the body early, the vector is gone, but `level` stays connected until the fixture is destroyed, and `TearDown` still has to close the receiver. A level published in that interval would write into a dead vector. I make `published` a fixture member declared ahead of `connection` and `level`, so it is destroyed after both of them.

The generator has a similar weakness. It is switched off by the last line of the body, which an early return skips. I load `generator` in `SetUp` and switch it off in `TearDown` after the connection has stopped. The call in `TearDown` is guarded, because `TearDown` also runs when `SetUp` has failed before the pointer is set. `frontEnd` stays local, because only the first test needs it.

For wide FM I write the saved values into `key` before opening: 7100000 for the frequency and `QMV_MODE_FM_WIDE`, which is 3, for the mode. The connection offers no call to choose a mode, so a saved mode is how a program without windows can reach wide FM. It also makes the test check that values from an earlier run are used. The mode report comes from the module, so the test waits for `CurrentMode()` to become 3 with the same 5000 ms limit as the existing wait, instead of assuming that `Activate` has already produced it.

Once the mode is 3, I clear `published` and let the event loop run for 300 ms. No level may arrive in that time, whether or not the module goes on sending spectra. A single `Poll` must then add exactly one value, equal to `ReadRawSignalStrength()`. I ask for equality because the simulated radio describes the power that its RAW reading sees as free of any random part. Between the poll and the direct reading no events are processed, so the radio's state should not change.

Equality alone would also hold for a reading stuck at some constant. I therefore poll once with the generator off and once with it on at -60 dBm on the tuned frequency. The second value must be greater than the first, since the reading rises with the power in the passband. I do not fix either number, because the reading has a detector error of its own and is not linear, so an exact expectation would only copy the simulation's formula.

The opposite case belongs in the existing test. In mode 1 a `Poll` must publish nothing, so I compare the vector's size before and after the call. I do not clear the vector there, because the level check further down still uses `published.back()`. `Poll` emits directly on the same thread, so no spectrum can slip in between the two sizes.

For the reopen, simply opening twice would prove little. The radio keeps its own tuning while it is closed, and the connection may still remember the last tuned value, so 7100000 could come back without any saved value being read. I therefore tune the simulated receiver directly to 0 Hz between the sessions, which it clamps to its lowest frequency, and assert that the result is not 7100000. If the saved frequency were ignored, `ReadTunedFrequency()` would then answer something other than 7100000 after the second open, and the test would fail.

The reopen test waits for a level before the first close, so that the module is running and has had time to report its mode before the values are saved. After the second open it requires three more levels, counted from an empty vector, which shows that the module's new session delivers spectra through the same `level` object. The exact RAW value is already pinned in the first test, so I do not repeat that calculation. Both new tests also check that no window is shown.

Opening and activating is now needed four times, so a small `OpenDemo` helper holds the assertion and the call. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Every check of the existing test stays. What still has to be confirmed by running is that several tests in one process cope with the module being unloaded and loaded again between fixtures; the connection is probably built for that, since its module binding unloads on destruction.

@@ -1,7 +1,9 @@
 // The live radio without any window, as a console program uses it: the
 // receiver connection opens the demo receiver with a null host window, the
 // module's window stays hidden, and the live level publishes the RAW value of
-// the module's spectra. No message box is shown below the windows.
+// the module's spectra or, in wide FM, the receiver's own at each poll. The
+// next open finds the frequency of the last close. No message box is shown
+// below the windows.
 #include "receiver/livelevel.h"
 #include "receiver/receiverconnection.h"
 
@@ -42,6 +44,11 @@
         qunsetenv("K740SIM_CONFIG");
         platform::SetLibrarySearchFolder(QString());
         Export<decltype(&k7test_Reset)>("ZXK740API.dll", "k7test_Reset")();
+        generator =
+            Export<decltype(&k740sim_SetGenerator)>("libk740sim.so", "k740sim_SetGenerator");
+        ASSERT_TRUE(generator);
+        QObject::connect(&level, &TLiveLevel::RawChanged,
+                         [this](std::uint8_t raw) { published.push_back(raw); });
         SetModuleFolder(testsupport::BinDir());
         ASSERT_TRUE(connection.Bind());
         connection.Start(0, &key);
@@ -51,6 +58,7 @@
     void TearDown() override {
         connection.Close();
         connection.Stop();
+        if (generator) generator(0, 7100000, -60.0);
         EXPECT_TRUE(boxes.boxes.empty());
     }
     static void SetModuleFolder(const QString &folder) {
@@ -59,6 +67,13 @@
         machine->sync();
     }
     TDeviceEntry &Demo() { return *connection.Devices()[0]; }
+    void OpenDemo() {
+        ASSERT_TRUE(connection.Open(Demo()).Ok());
+        connection.Activate();
+    }
+
+    decltype(&k740sim_SetGenerator) generator = nullptr;
+    std::vector<int> published; // every level so far; outlives `level`
 
     testsupport::TemporaryRegistry registry;
     testsupport::MessageBoxRecorder boxes;
@@ -68,11 +83,7 @@
 };
 
 TEST_F(HeadlessRadio, TheDemoReceiverIsTunedAndItsSpectraGiveTheLiveRaw) {
-    std::vector<int> published;
-    QObject::connect(&level, &TLiveLevel::RawChanged,
-                     [&](std::uint8_t raw) { published.push_back(raw); });
-    ASSERT_TRUE(connection.Open(Demo()).Ok());
-    connection.Activate();
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     EXPECT_TRUE(connection.IsOpen());
     EXPECT_TRUE(Demo().Opened);
     // The module made its window, and nobody shows it.
@@ -83,14 +94,16 @@
     connection.Tune(7100000);
     EXPECT_EQ(connection.TunedFrequency(), 7100000u);
     EXPECT_EQ(connection.ReadTunedFrequency(), 7100000u);
-    const auto generator =
-        Export<decltype(&k740sim_SetGenerator)>("libk740sim.so", "k740sim_SetGenerator");
     const auto frontEnd =
         Export<decltype(&k740sim_FrontEndError)>("libk740sim.so", "k740sim_FrontEndError");
     generator(1, 7100000, -60.0);
     published.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() >= 3; }, 5000));
     EXPECT_EQ(connection.CurrentMode(), 1); // the mode nobody saved yet
+    // Outside wide FM a poll adds no level to those of the spectra.
+    const std::size_t before = published.size();
+    level.Poll();
+    EXPECT_EQ(published.size(), before);
     // The demo receiver's gain is fixed (AGC reading 800), so the RAW value
     // is the generator's level plus the front end's error on the RAW scale.
     const int expected = SpectrumLevel::LevelToRaw(-60.0 + frontEnd(0, 7100000));
@@ -103,7 +116,47 @@
     key.sync();
     EXPECT_EQ(key.value(QStringLiteral("Frequency ()")).toInt(), 7100000);
     EXPECT_EQ(key.value(QStringLiteral("Mode ()")).toInt(), 1);
+}
+
+TEST_F(HeadlessRadio, WideFmTakesTheLevelFromTheReceiverAtEachPoll) {
+    key.setValue(QStringLiteral("Frequency ()"), 7100000);
+    key.setValue(QStringLiteral("Mode ()"), QMV_MODE_FM_WIDE);
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return connection.CurrentMode() == QMV_MODE_FM_WIDE; }, 5000));
+    EXPECT_EQ(connection.ReadTunedFrequency(), 7100000u);
+    // Without a poll no level comes, whatever the module sends.
     generator(0, 7100000, -60.0);
+    published.clear();
+    QTest::qWait(300);
+    EXPECT_TRUE(published.empty());
+
+    level.Poll();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], connection.ReadRawSignalStrength());
+    generator(1, 7100000, -60.0);
+    level.Poll();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], connection.ReadRawSignalStrength());
+    EXPECT_GT(published[1], published[0]);
+    EXPECT_FALSE(AnyWindowShown());
+}
+
+TEST_F(HeadlessRadio, TheNextOpenTunesToTheFrequencyOfTheLastClose) {
+    const auto tune = Export<decltype(&k740sim_Tune)>("libk740sim.so", "k740sim_Tune");
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    connection.Tune(7100000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !published.empty(); }, 5000));
+    ASSERT_TRUE(connection.Close());
+    // The closed radio is tuned away, to its lowest frequency.
+    ASSERT_NE(tune(0, 0), 7100000u);
+    published.clear();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    EXPECT_EQ(connection.TunedFrequency(), 7100000u);
+    EXPECT_EQ(connection.ReadTunedFrequency(), 7100000u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return published.size() >= 3; }, 5000));
+    EXPECT_FALSE(AnyWindowShown());
 }
 
 } // namespace
